The glyph width data of the fourteen standard fonts is matched to the metrics rows purely by position in two separate lists. If one list is ever reordered, or a line is dropped, a font silently gets another font's widths and text is laid out wrongly with no hint why. Each font should get the width data that belongs to its name, whatever order the data is listed in. A font without data under its name should stop a debug build, and in a release build be left without a width table. Lookups for the present fonts must return what they do today.

`initStandardFontTables` walks an index from 0 to 13 and uses it for two arrays at once: `standardFontMetrics[i]` receives a table built from `widthSources[i]`. The only thing that ties the two together is a comment over each array. An entry of `widthSources` holds a pointer to the entries and a pointer to the count, so nothing in it says which font it is for except the identifier of the array. The compiler accepts any order, and so does the build loop.

As the lists stand today they agree, so no font has wrong widths now. The weakness is what happens when someone touches either list. Take the data lines for Helvetica and Helvetica-Bold, at indices 4 and 5. If they trade places, the present loop gives the Helvetica row the table built from `widthHelveticaBold`, and the bold row gets the regular one. Both tables are well formed, probably with much the same glyph names, so `getWidth` would still succeed and only the numbers would be wrong. The annotation appearance code asks for "Helvetica" by name, and it would then measure its text with bold widths.

A dropped line is worse. The array is declared with size 14, so with 13 initialisers the last element is zero-filled. Each font after the gap takes its neighbour's data, and at index 13 the loop dereferences a null `count`. A crash at that point tells the reader little about which line is missing.

The metrics rows already carry the name that identifies a font, and that name is what `standardFontWidthTable` compares against. The natural key is therefore there, and I only have to put it on the data side too. Each `WidthSource` gets a `fontName`, and a small helper, `findWidthSource`, returns the entry with that exact name or null. The build loop then goes over the rows and asks for the data of `row.name`. With the two Helvetica lines swapped as above, the row named "Helvetica" still finds the line that says "Helvetica", and its table is built from `widthHelvetica`.

The simplest alternative would be to keep the index and add a check that the two names agree at each position. That catches the mistake but keeps the ordering rule alive, so I would be storing the name and still not using it for the pairing. Another route is to put the source pointers directly into the metrics rows. That is tidier in principle, but `StandardFontMetrics` is declared in the header and used outside this code, so a new field there reaches further than the problem does.

I also considered looping over the data and searching for the row instead. Then a row that no data line names would simply be skipped, and on a second run it would keep whatever table it had. Two data lines with the same name would write the same row twice and leak the first table unless I guarded against it. Going row by row avoids both: every row is visited exactly once, its old table is deleted, and it ends with either its own data or null. A duplicated name on the data side just means that the first match is used.

A row without data needs a decision. It is a programming mistake in static tables and not something a document can trigger, so an `assert` is the right strength, and it needs `<cassert>`. In a build with `NDEBUG` the row's `widths` stays null, which is the value lookups already give for an unknown name. That is better than another font's numbers, because the absence can be tested for. The comment on `standardFontWidthTable` lists the reasons for a null result, so it has to mention this one as well.

The row must not keep a stale pointer when no data is found, so I set `row.widths` to null straight after deleting the old table. This also settles a smaller matter in the same loop. At present the old table is deleted and the pointer is overwritten only after `new` succeeds. If an allocation throws during a second build, the row still points at the deleted table, and a later `freeStandardFontTables` deletes it again. With the pointer cleared first, that row is simply empty.

Running the build twice keeps its present meaning in other respects. Old tables are released, new ones take their place, and pointers fetched before the second run dangle as they do now. I keep that warning in the comment, because callers still have to respect it.

The data array no longer needs a fixed size, so I let the initialiser decide its length. With `widthSources[]` a missing line makes the array shorter instead of leaving a zeroed element, and that matters because `findWidthSource` passes `fontName` to `strcmp`, which must not receive null. The missing font then shows up as a failed lookup for its own row. The search is linear over fourteen short names for each of fourteen rows, at most 196 string comparisons per build, which is negligible beside hashing all the glyph names.

The order of the metrics rows is still not free. The comment above them says that `standardSubstituteMetrics` picks rows by number, so I keep that half of the remark and replace the half about `widthSources` with the new requirement that the names match. One mistake remains possible: a line could pair the name "Courier" with the Helvetica array. It is at least visible within a single line, where today it takes a comparison of two lists.

A test should check that after a build each of the fourteen names gives a non-null table, which catches a misspelled name even without asserts. It should also compare a few widths that differ between the regular and bold faces of one family, since those are the values a mix-up would change. Building twice and then freeing should leave every `widths` pointer null.

@@ -6,6 +6,7 @@
  */
 #include "content/StandardFontTables.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "content/StandardFontWidthsData_p.h"
@@ -13,29 +14,39 @@
 
 namespace {
 
-// The count is kept by address and read when the tables are built.
+// The width data of one standard font, under the name that its metrics row carries. The count is
+// kept by address and read when the tables are built.
 struct WidthSource {
+  const char* fontName;
   const StandardFontWidthEntry* entries;
   const int* count;
 };
 
-// In the order of the metrics rows.
-const WidthSource widthSources[14] = {
-    {widthCourier, &widthCourierCount},
-    {widthCourierBold, &widthCourierBoldCount},
-    {widthCourierBoldOblique, &widthCourierBoldObliqueCount},
-    {widthCourierOblique, &widthCourierObliqueCount},
-    {widthHelvetica, &widthHelveticaCount},
-    {widthHelveticaBold, &widthHelveticaBoldCount},
-    {widthHelveticaBoldOblique, &widthHelveticaBoldObliqueCount},
-    {widthHelveticaOblique, &widthHelveticaObliqueCount},
-    {widthSymbol, &widthSymbolCount},
-    {widthTimesBold, &widthTimesBoldCount},
-    {widthTimesBoldItalic, &widthTimesBoldItalicCount},
-    {widthTimesItalic, &widthTimesItalicCount},
-    {widthTimesRoman, &widthTimesRomanCount},
-    {widthZapfDingbats, &widthZapfDingbatsCount},
+// Matched to the metrics rows by name, so the order here is free. The size is left to the
+// initializer: a fixed one would fill a missing line with a null name.
+const WidthSource widthSources[] = {
+    {"Courier", widthCourier, &widthCourierCount},
+    {"Courier-Bold", widthCourierBold, &widthCourierBoldCount},
+    {"Courier-BoldOblique", widthCourierBoldOblique, &widthCourierBoldObliqueCount},
+    {"Courier-Oblique", widthCourierOblique, &widthCourierObliqueCount},
+    {"Helvetica", widthHelvetica, &widthHelveticaCount},
+    {"Helvetica-Bold", widthHelveticaBold, &widthHelveticaBoldCount},
+    {"Helvetica-BoldOblique", widthHelveticaBoldOblique, &widthHelveticaBoldObliqueCount},
+    {"Helvetica-Oblique", widthHelveticaOblique, &widthHelveticaObliqueCount},
+    {"Symbol", widthSymbol, &widthSymbolCount},
+    {"Times-Bold", widthTimesBold, &widthTimesBoldCount},
+    {"Times-BoldItalic", widthTimesBoldItalic, &widthTimesBoldItalicCount},
+    {"Times-Italic", widthTimesItalic, &widthTimesItalicCount},
+    {"Times-Roman", widthTimesRoman, &widthTimesRomanCount},
+    {"ZapfDingbats", widthZapfDingbats, &widthZapfDingbatsCount},
 };
+
+// The width data listed under exactly this font name, or null when there is none.
+const WidthSource* findWidthSource(const char* fontName) {
+  for (const WidthSource& source : widthSources)
+    if (!std::strcmp(source.fontName, fontName)) return &source;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,8 +78,8 @@
   return false;
 }
 
-// Row order is relied on twice: widthSources pairs with it by index, and standardSubstituteMetrics
-// picks rows by number.
+// standardSubstituteMetrics picks rows by number, so their order must stay. The width data is
+// found by name, so each name here must also stand in widthSources.
 StandardFontMetrics standardFontMetrics[14] = {
     {"Courier", standardEncodingNames, 600, 629, -157, {-23, -250, 715, 805}, nullptr},
     {"Courier-Bold", standardEncodingNames, 600, 629, -157, {-113, -250, 749, 801}, nullptr},
@@ -86,13 +97,18 @@
     {"ZapfDingbats", zapfDingbatsEncodingNames, 0, 820, -143, {-1, -143, 981, 820}, nullptr},
 };
 
-// Can be run again without leaking, since each old table is deleted first; pointers obtained
-// earlier from standardFontWidthTable then dangle.
+// Gives each row the table built from the width data under its name. Can be run again without
+// leaking, since each old table is deleted first; pointers obtained earlier from
+// standardFontWidthTable then dangle.
 void initStandardFontTables() {
-  for (int i = 0; i < 14; ++i) {
-    delete standardFontMetrics[i].widths;
-    standardFontMetrics[i].widths =
-        new StandardFontWidths(widthSources[i].entries, *widthSources[i].count);
+  for (StandardFontMetrics& row : standardFontMetrics) {
+    delete row.widths;
+    // Cleared at once, so that the row does not keep the deleted table when no data is found or
+    // the allocation below throws.
+    row.widths = nullptr;
+    const WidthSource* source = findWidthSource(row.name);
+    assert(source && "standard font without width data under its name");
+    if (source) row.widths = new StandardFontWidths(source->entries, *source->count);
   }
 }
 
@@ -105,7 +121,8 @@
 }
 
 // Takes the exact standard name, so an alias must go through findStandardFontAlias first. Null
-// means either an unknown name or tables not built.
+// means an unknown name, tables not built or, where asserts are off, a row whose name is missing
+// from widthSources.
 const StandardFontWidths* standardFontWidthTable(const char* fontName) {
   for (const StandardFontMetrics& row : standardFontMetrics)
     if (!std::strcmp(row.name, fontName)) return row.widths;
